The shipped icon test only shows that each icon file has images 32 and 48 pixels wide and that something plausible loads. It should also confirm that the picture loaded at each of those sizes is the image drawn for it, not a rescaled one. Two kinds that look alike at 32 pixels should count as duplicates even when their stored bytes differ. The test should also check that the icon list suits the default settings, and that a listed name stored in a node record still leads to its icon file. Otherwise a wrong icon could ship unnoticed.

The present test collects the widths of the images in each icon file and expects exactly 32 and 48. It then loads the picture at both sizes, requires a non-null result, and counts opaque and state-coloured pixels. What it never does is connect these two halves. The reader is only asked for the width of each image, and its pixels are never decoded, so nothing compares the picture from LoadNodePicture with the image that was drawn for that size.

That gap matters because the message on the width check says "an image drawn for each node size". The loader promises to take the image closest to the requested size, so a request for 32 by 32 should yield the 32-pixel drawing itself. If the loader took the 48-pixel image and shrank it, the result would still be non-null, mostly opaque and free of state colours. Every present check would pass while the small drawing went unused.

I therefore keep the images that the reader decodes and require the loaded picture to match one of them. The comparison includes the dimensions, so a 48-pixel image can never stand in for a 32-pixel one. I ask for a match with one of the images rather than with a particular index, because the set of widths would also accept a file that holds the same size at two colour depths. Before that I assert the loaded size, since the pixel loops that follow run up to side in both directions.

The comparison needs some care about image formats. The loader may return a different format from the one the reader produces, and converting semi-transparent pixels can round a channel. SamePicture converts both images to premultiplied 32-bit pixels and accepts a difference of up to 2 per byte. Rescaling a drawing moves edge pixels much further than that, so the tolerance should not hide the fault I am after. At 32 bits per pixel the rows have no padding, which makes it safe to walk over all the bytes.

The uniqueness check has a related weakness. It uses the raw bytes of the 32-pixel picture as a map key, so two icons count as different as soon as any stored byte differs. Suppose that two files show the same drawing, but one stores its transparent background as 0x00000000 and the other as 0x00FFFFFF. Under the present lines the keys differ, fresh is true and the duplicate passes. With premultiplied pixels both backgrounds become 0, SamePicture returns true, and the test names the other icon.

A tolerant comparison cannot serve as a map key, so seen now maps each name to its picture, and each new icon is compared with those before it. With a few dozen icons of 4096 bytes each, the cost is negligible. Two pictures with identical bytes in the same format are still reported, so the check catches more than before. It stays at 32 pixels, where the present check already works.

The second need concerns the list itself. The bound of 37 in the present test is a bare number that has to be the default IconNum, 36, plus the default icon. If someone raised that default, the bound would not move with it, and the node dialog would offer more icons than the list names. I leave the bound alone and add a test that builds AppSettings on an empty folder and compares the list length with settings.IconNum. The same test requires IconX and IconY to be sizes that the icon files are drawn for.

That test also expects the listed names to be distinct and not to include kDefaultIconName. Both already follow from the picture comparison, because a repeated name would load the same file twice. Stating them separately gives a clearer failure message: "a name listed twice" is easier to act on than a report that an icon has the same picture as itself.

The third need is the path from a node to its file. IconFile assembles the path by hand, whereas the program stores the name in a 48-byte GBK field of the node record and builds the path with IconPath, which reduces the name to one safe component. A name that takes 50 GBK bytes would load perfectly well in the present test, yet the record would cut it to at most 47 bytes and the node would look for another file. The new test passes every shipped name through SetText and GetText and expects the same text back, followed by the same path that IconFile gives.

I considered calling PictureFor there, since it chooses the picture for a whole node. It first decides by node kind, with custom icons, the local computer and silent hops, and none of those concerns the shipped icon list. IconPath and DefaultIconPath cover the part that depends on the names. Keeping IconFile as an independent spelling of the path is deliberate, because otherwise the expectation would be computed by the function under test.

The two sizes would now appear in three places, so they move into kNodeSides, which the width check, the loading loop and the settings test share. The shipped names should all fit the record field, since they are short labels, but I infer that and have yet to confirm it against the list. The thresholds for opaque and state-coloured pixels remain as they are.

@@ -9,16 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/IconList.h"
 #include "map/NodePictures.h"
+#include "map/NodeRecords.h"
 #include "map/render/PictureLoader.h"
 
 namespace corvane {
 namespace {
+
+// The node sizes every icon file holds a drawn image for.
+const std::set<int> kNodeSides{32, 48};
 
 std::vector<std::string> ShippedIconNames() {
   std::vector<std::string> names = LoadIconList(CORVANE_SOURCE_DIR "/data/icon.dat");
@@ -38,19 +45,62 @@
   return hue <= 65 || hue >= 330 || (hue >= 80 && hue <= 160);
 }
 
+// Whether two pictures look the same: colour under fully transparent pixels
+// does not count, nor does the rounding of a conversion between formats.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (qsizetype i = 0; i < p.sizeInBytes(); ++i)
+    if (qAbs(p.constBits()[i] - q.constBits()[i]) > 2) return false;
+  return true;
+}
+
+TEST(ShippedIcons, ListSuitsTheDefaultSettings) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const AppSettings settings(empty.path().toStdString() + "/");
+  const std::vector<std::string> listed = LoadIconList(CORVANE_SOURCE_DIR "/data/icon.dat");
+  EXPECT_GE(listed.size(), static_cast<size_t>(settings.IconNum)) << "fewer names than the node dialog offers";
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size()) << "a name listed twice";
+  EXPECT_EQ(distinct.count(kDefaultIconName), 0u) << "the default icon offered as a kind";
+  EXPECT_EQ(kNodeSides.count(settings.IconX), 1u) << settings.IconX;
+  EXPECT_EQ(kNodeSides.count(settings.IconY), 1u) << settings.IconY;
+}
+
+TEST(ShippedIcons, NameStoredInANodeLeadsToItsFile) {
+  const std::string folder = CORVANE_SOURCE_DIR "/data/";
+  for (const std::string& name : ShippedIconNames()) {
+    SCOPED_TRACE(name);
+    HOSTINFO host = ZeroHostInfo();
+    SetText(host.szIconName, name);
+    EXPECT_EQ(GetText(host.szIconName), name) << "cut or changed by the stored field";
+    EXPECT_EQ(IconPath(GetText(host.szIconName), folder), IconFile(name));
+  }
+  EXPECT_EQ(DefaultIconPath(folder), IconFile(kDefaultIconName));
+}
+
 TEST(ShippedIcons, EveryKindLoadsInBothSizesAndIsItsOwnPicture) {
   const std::vector<std::string> names = ShippedIconNames();
   ASSERT_GE(names.size(), 37u);
-  std::map<QByteArray, std::string> seen;
+  std::map<std::string, QImage> seen;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     QImageReader reader(QString::fromStdString(IconFile(name)), "ico");
     std::set<int> sides;
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) sides.insert(reader.size().width());
-    EXPECT_EQ(sides, (std::set<int>{32, 48})) << "an image drawn for each node size";
-    for (int side : {32, 48}) {
+    std::vector<QImage> drawn;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+      sides.insert(reader.size().width());
+      drawn.push_back(reader.read());
+    }
+    EXPECT_EQ(sides, kNodeSides) << "an image drawn for each node size";
+    for (int side : kNodeSides) {
       const QImage image = LoadNodePicture(IconFile(name), true, QSize(side, side));
       ASSERT_FALSE(image.isNull());
+      ASSERT_EQ(image.size(), QSize(side, side));
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QImage& d) { return SamePicture(d, image); }))
+          << "not the image drawn for " << side << " pixels";
       int opaque = 0, state = 0;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -61,9 +111,9 @@
       EXPECT_GT(opaque, side * side / 8) << "a picture, not an empty square";
       EXPECT_LT(state, side * side / 50) << "a base colour that reads as a state";
       if (side == 32) {
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto [it, fresh] = seen.emplace(bits, name);
-        EXPECT_TRUE(fresh) << "same picture as " << it->second;
+        for (const auto& [other, picture] : seen)
+          EXPECT_FALSE(SamePicture(picture, image)) << "same picture as " << other;
+        seen.emplace(name, image);
       }
     }
   }
